The frame statistics give one figure for the whole update and one for the whole draw. When a frame is slow, they do not say whether input handling, the engine step or the caller's own callbacks took the update time. They also do not say whether the scene, the user interface, the overlays or the final flush took the draw time. Please report these parts as additional figures next to the present ones, so that a slow run points to the code to look at. The parts of a frame should add up to its update and draw times. The four existing figures must keep their names, meaning and relative order.

RunFrame takes a timestamp called `stepped` after the engine step and another called `drawn` after the flush. From these it records `kUpdate` as start to `stepped` and `kDraw` as `stepped` to `drawn`. Both intervals cover several unrelated pieces of work. The update interval holds `PollEvents`, the `frameTime` callback, the keyboard control, `beforeStep`, `Runtime::Step` and `afterStep`. The draw interval holds the scene, `m_uiRenderer`, `drawOverlay`, the ad layer and `Flush`. A high figure therefore says that a half of the frame is slow, but not which piece of it.

An example with assumed times shows the loss. Say polling takes 0.2 ms, `frameTime` 0.1 ms, the keyboard control 0.1 ms, `beforeStep` 0.3 ms, the engine step 3.0 ms and `afterStep` 1.3 ms. Today the only result is an update of 5.0 ms. With the split, the same frame also gives 0.3 ms of input, 3.0 ms of engine and 1.7 ms of callbacks. The reader then sees that a third of the update belongs to the caller and not to the engine.

The draw side works the same way. If the scene takes 2.0 ms, the user interface 1.0 ms, the overlays 0.5 ms and the flush 4.5 ms, today's figure is 8.0 ms. The new figures show that more than half of it is spent in the flush. That matters because a renderer that batches does much of its work only when the queue is run. On such a renderer a small scene figure with a large flush figure probably means that the queued drawing is expensive, not that the scene is free. Keeping the flush as a part of its own makes that readable.

I want the parts to have no gaps between them, because unexplained remainders would make the split hard to trust. A small `PartTimer` remembers the last timestamp, and each call to `End` assigns the time since then to one part. The timer starts from the same `start` that the update figure uses. `End` also returns the timestamp it took, so `stepped` and `drawn` become the very points at which the last update part and the last draw part end. The three update parts then add up to the update figure and the four draw parts to the draw figure, apart from floating-point rounding.

The callbacks and the input do not run in one piece. `frameTime` runs between `PollEvents` and the keyboard control, while `beforeStep` and `afterStep` surround the engine step. For that reason `End` adds to a part instead of assigning it, so a part may be ended several times in one frame. Pointer and key callbacks are a special case, since they run from inside the event handling. I count them as input, because separating them would mean timing inside every handler. The comment on the parts says so.

One alternative is to let callers measure for themselves and record their own named figures, since `FrameStats::Record` accepts any name. A caller can time its own `beforeStep`, but it has no hook between the scene and the user interface or just before the flush. Another alternative is to put pairs of `Clock::now()` calls around each piece. That doubles the timestamps and leaves small gaps between the pairs, so the parts would no longer add up. The single running timer is both shorter and more exact.

`FrameStats` prints its figures in the order in which they are first named. I therefore record the parts after `kTotal`, so the existing four keep their relative order and the parts follow them. The new names begin with "frame update" or "frame draw" and then name the part, which shows where each one belongs. None of them contains an existing name such as "frame draw ms", so a search of the output for an old name does not hit a new line.

The parts are recorded at the same place as the other four figures, so each frame that counts for those also counts for the parts. A part with nothing to do, such as the callbacks when none is set, still gets a value close to zero. This keeps the number of samples equal for all of them. It also means that averages can be added up, whereas percentiles cannot, because the slowest engine step and the slowest callback may fall in different frames.

The cost is a few more clock readings per frame, taken whether or not statistics are wanted, just as `stepped` and `drawn` are taken today. That is negligible beside a frame's work. The printed report becomes seven lines longer. Any check that counts the lines exactly would notice this, so it still has to be checked that none does.

A test should run a few frames in an offscreen window with statistics on and no warm-up. It should find all seven parts with as many samples as the total has. For a single frame, the update parts should sum to `kUpdate` and the draw parts to `kDraw` within a small tolerance. A `beforeStep` that sleeps for 20 ms should raise the callbacks part by at least that much, and the same sleep in `drawOverlay` should show up in the overlays part.

@@ -52,6 +52,50 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The parts of a frame that the statistics show besides its update and draw times. Input is the
+// window's events and the keyboard's steering, with the pointer and key callbacks they cause;
+// Callbacks is the caller's work around the engine step. Overlays include the ad layer.
+enum FramePart {
+    kPartInput,
+    kPartEngine,
+    kPartCallbacks,
+    kPartScene,
+    kPartUi,
+    kPartOverlays,
+    kPartFlush,
+    kFramePartCount
+};
+
+// In the order of FramePart; each name starts with the figure the part belongs to.
+constexpr const char* kFramePartNames[kFramePartCount] = {
+    "frame update input ms", "frame update engine ms", "frame update callbacks ms",
+    "frame draw scene ms",   "frame draw ui ms",       "frame draw overlays ms",
+    "frame draw flush ms",
+};
+
+// Divides a frame into parts without gaps: End gives the time since the previous End (or the
+// start) to one part, so the parts add up to the whole.
+class PartTimer {
+public:
+    explicit PartTimer(Clock::time_point start) : m_last(start) {}
+
+    // A part may end several times in a frame; its times are added.
+    Clock::time_point End(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        m_milliseconds[part] += Milliseconds(m_last, now);
+        m_last = now;
+        return now;
+    }
+
+    void RecordInto(Platform::FrameStats& stats) const {
+        for (int i = 0; i < kFramePartCount; ++i) stats.Record(kFramePartNames[i], m_milliseconds[i]);
+    }
+
+private:
+    Clock::time_point m_last;
+    double m_milliseconds[kFramePartCount] = {};
+};
+
 }  // namespace
 
 namespace {
@@ -263,21 +307,27 @@
     // Only sets the flag; the current frame is still stepped and finished before Run's loop sees
     // it.
     handlers.quit = [&] { m_stopRequested = true; };
+    PartTimer parts(start);
     m_window.PollEvents(handlers);
+    parts.End(kPartInput);
     // The callback has the last word: its time is not clamped again, and the keyboard, the engine
     // and m_elapsed all use it.
     if (callbacks.frameTime) dt = callbacks.frameTime(dt);
+    parts.End(kPartCallbacks);
     const Platform::Vector2 screen = m_window.PixelSize();
     Platform::Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
     // Runs after the size is set and before the step, so steering touches fit this frame's screen
     // and are read in this frame. They pass through the same pointer handler, ads included.
     m_keyboard.Update(dt, screen, pointer);
+    parts.End(kPartInput);
 
     if (callbacks.beforeStep) callbacks.beforeStep(dt);
+    parts.End(kPartCallbacks);
     Platform::Runtime::Step(dt);
+    parts.End(kPartEngine);
     m_elapsed += dt;
     if (callbacks.afterStep) callbacks.afterStep(dt);
-    const Clock::time_point stepped = Clock::now();
+    const Clock::time_point stepped = parts.End(kPartCallbacks);
 
     // m_elapsed already includes this frame: with steps of 0.25 s and screenshotAt 1, the fourth
     // frame is the one pictured.
@@ -295,11 +345,14 @@
     } else if (MainCameraProjection(screen, camera)) {
         m_sceneRenderer.Draw(*m_renderer, camera);
     }
+    parts.End(kPartScene);
     m_uiRenderer->Draw(*m_renderer);
+    parts.End(kPartUi);
     if (callbacks.drawOverlay) callbacks.drawOverlay(*m_renderer);
     if (m_adLayer) m_adLayer->Draw(*m_renderer);
+    parts.End(kPartOverlays);
     m_renderer->Flush();
-    const Clock::time_point drawn = Clock::now();
+    const Clock::time_point drawn = parts.End(kPartFlush);
 
     // Saved before Present, since SDL does not promise what the back buffer holds afterwards.
     if (shotDue) {
@@ -324,6 +377,8 @@
     m_stats.Record(Platform::FrameStats::kDraw, Milliseconds(stepped, drawn));
     m_stats.Record(Platform::FrameStats::kPresent, Milliseconds(beforePresent, presented));
     m_stats.Record(Platform::FrameStats::kTotal, Milliseconds(start, drawn));
+    // Figures print in the order first named, so the parts come after the four above.
+    parts.RecordInto(m_stats);
 }
 
 }  // namespace Quillfen::App
